Cancelling an undo can separate a photo from the files that travel with it. The cancel is honoured before any entry, so if it arrives after a sidecar has gone back to its old name, the JPEG and RAW of the same group stay under the new one, and programs that pair them by name no longer do. When files of a group are journalled one after another and one has already been taken back, a cancel should take effect only after the rest of that group has been tried. Otherwise cancelling should work as it does now, and events must still be handled before every entry.

The loop in `Execute` walks the journal from its last entry to its first. Before each entry it calls `HandleEvents`, then asks `Cancelled`, and on true it moves that entry and everything after it in the walk into `remaining` and leaves the loop. The question is asked at every entry in the same way, and nothing there considers whether the entry belongs with the one just undone.

That matters because a photo does not always travel alone. A companion is a file in the same folder with the same stem as the photo, with the letters a-z compared case-blind, and the run gives it the photo's new stem while it keeps its own ending. Each such file has its own old and new path, so a group of three files is three steps of this loop, with a place to cancel between each pair.

Take a run that renamed `IMG_1.JPG`, `IMG_1.CR2` and `IMG_1.xmp` to `20190701.120000` with the same three endings, journalled in that order. The undo starts with the sidecar. If the user cancels while it is being undone, the present condition is true before the `.CR2` entry. The sidecar is then called `IMG_1.xmp`, while the JPEG and the RAW are still called `20190701.120000`. The journal that is left is correct and a second undo would finish the work, but until then the edits in the sidecar belong to no photo.

The remedy I want is to not ask `Cancelled` while the undo stands inside a group that it has begun to take back. In the example the `.CR2` and `.JPG` entries are tried first, and the question is asked again before the next entry that is outside the group. A callback that reports a lasting flag, as a window's cancel button probably does, loses nothing by being asked a little later, because it still answers true. The delay is limited to the few files of one group.

Not asking is better than asking, remembering a true answer and stopping later. The callback's contract is that true stops the undo before the entry at hand, and that remains exact as long as it is only asked where stopping is possible. `HandleEvents` stays outside the condition, so the window is served before every entry, inside a group as well.

Another way would be to roll the begun group forward again on a cancel, renaming the sidecar back to its new name. That means more operations that can fail, at the moment the user wants fewer, and it cannot work for copies, since undoing a copy removes it. Finishing the group only needs steps the undo would take anyway.

The journal entry has no group number, and inventing one would touch the stored journal. The paths already carry what is needed. Two entries belong together when neither is a folder, both have the same operation, and both their old paths and their new paths agree in folder and stem. Requiring both sides keeps unrelated files apart: two photos that merely share an old stem but received different new stems are not a group.

The stem needs some care, because the new names themselves contain dots. Cutting at the first dot would turn every photo of one day into `20190701`, and a cancel could then be ignored for hundreds of files. I cut only the last extension, so `20190701.120000.jpg` gives `20190701.120000`. A sidecar named after the whole photo, such as `IMG_1.CR2.xmp`, needs a second cut, which I make only when `MediaKindOf` knows the inner extension. It knows `.CR2`, so the stem is `IMG_1`, whereas `.120000` is no photo or video extension and stays in the name.

Folders are compared exactly and stems without regard to ASCII case, which follows how companions are matched to their photo. `img_1.xmp` beside `IMG_1.JPG` is therefore recognised. The comparison could in principle join two files that are not really photo and companion, but then they must agree on both the old and the new side, and the only consequence is that a cancel waits one more entry.

Failures need a decision. If the first member tried cannot go back, say because something took the name `IMG_1.xmp`, the whole group is still together under the new name, and stopping there is the best outcome for it. So a group counts as begun only once a member has been undone, and from then on it stays begun through later failures until its last member. With the sidecar failing and a cancel pending, the loop stops before the `.CR2` entry, as it does at present. With the sidecar undone and the `.CR2` failing, the `.JPG` is still tried.

This state is one boolean, but its rule has enough to it that I prefer a small class in the unnamed namespace, `TGroupTracker`, to a long expression in a loop that already does a lot. It is told about each photo entry tried, whether it was undone, and which entry comes next, and it answers whether the undo may stop. A folder entry never belongs to a group, so the tracker is always ready to stop when the loop reaches one.

The order inside the loop matters. After `EntryUndone`, the entry is either moved into `remaining` or released, and `Release` empties both of its paths. The comparison with the next entry has to happen before that, while both still have their texts. At the end of the journal there is no next entry, so the tracker gets a null pointer and the group is over. A cancel that comes during the very last group therefore lets it finish and the loop ends by itself, with `Cancelled` still false, just as happens now for a cancel during the very last entry.

All of this relies on a group's entries standing next to each other in the journal. The run probably records them that way, since it handles a photo and its companions together, but it is worth checking there. Where they are not adjacent, the tracker sees no group and the cancel acts before the next entry, as at present. I also let the clean-up of leftover temporary copies use the new folder helper, because it computes the same folder text by hand; the result is identical.

The tests should cancel from within `EntryUndone` after the first of three grouped entries and expect all three undone, with the preceding photo's entry left in `Remaining` and `Cancelled` true. A second should make that first entry fail and expect the undo to stop at once with the full group remaining. Others should cover a `.CR2.xmp` sidecar, a sidecar whose stem differs in case, two photos of the same day with different times, which must still be separable by a cancel, and a count of `HandleEvents` calls to confirm one per entry tried.

@@ -2,6 +2,7 @@
 
 #include "core/TUndoRun.h"
 
+#include "base/PhotoExtensions.h"
 #include "platform/FileOps.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <ctime>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -27,6 +29,66 @@
 {
     return error == TFileOpResult::Changed ? TFailure::Of(changed) : TFailure::FromErrno(error);
 }
+
+// The path's folder, ending in "/"; empty for a name without one.
+std::string_view FolderOf(std::string_view path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The name a photo shares with its companions: the path's last name without its extension
+// and, for a sidecar named after the whole photo ("IMG_1.CR2.xmp"), without the photo's too.
+// Any other dot belongs to the name: "20190701.120000.jpg" gives "20190701.120000".
+std::string_view StemOf(std::string_view path)
+{
+    std::string_view stem = path.substr(FolderOf(path).size());
+    stem.remove_suffix(ExtensionOf(stem).size());
+    const std::string_view inner = ExtensionOf(stem);
+    if (MediaKindOf(inner).has_value())
+        stem.remove_suffix(inner.size());
+    return stem;
+}
+
+// The same text, the letters a-z compared case-blind, as companions are matched to a photo.
+bool SameButForCase(std::string_view one, std::string_view other)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+bool SameFolderAndStem(std::string_view one, std::string_view other)
+{
+    return FolderOf(one) == FolderOf(other) && SameButForCase(StemOf(one), StemOf(other));
+}
+
+// Whether the two entries are files of one group (a photo and its companions): they shared
+// their folder and stem before the run and share them after it.
+bool TravelTogether(const TRunJournalEntry &one, const TRunJournalEntry &other)
+{
+    if (one.IsFolder() || other.IsFolder() || one.Operation != other.Operation)
+        return false;
+    return SameFolderAndStem(one.OldPath, other.OldPath) && SameFolderAndStem(one.NewPath, other.NewPath);
+}
+
+// Follows the undo through the groups, to say where it may stop: not between two members of
+// a group once one of them was taken back, as the others would stay behind under the new
+// name. A group of which nothing went back yet is still together and may be left so.
+class TGroupTracker {
+public:
+    // Whether the undo may stop before the entry it comes to now.
+    bool MayStop() const { return !Begun; }
+
+    // The entry was tried; next is the one the undo comes to after it, nullptr at the end.
+    // To be called while both still have their paths.
+    void Tried(const TRunJournalEntry &entry, bool undone, const TRunJournalEntry *next)
+    {
+        Begun = (Begun || undone) && next != nullptr && TravelTogether(entry, *next);
+    }
+
+private:
+    bool Begun = false; // a member of the group the undo stands in was taken back
+};
 
 } // namespace
 
@@ -130,7 +192,7 @@
     // (where the file system has no unnamed ones): ours by its name and this journal entry.
     const bool copy = entry.Operation == TRunOperation::roCopy;
     if (copy)
-        FileOps.RemoveLeftoverCopies(entry.NewPath.substr(0, entry.NewPath.rfind('/') + 1));
+        FileOps.RemoveLeftoverCopies(std::string(FolderOf(entry.NewPath)));
     TFileIdentity atNew;
     if (const int error = FileOps.Identify(entry.NewPath, atNew))
         return error == ENOENT ? TFailure{} : TFailure::FromErrno(error); // nothing was made there
@@ -196,10 +258,13 @@
     std::vector<TRunJournalEntry> remaining;
 
     int position = 0;
+    TGroupTracker group;
     for (auto entry = Journal.rbegin(); entry != Journal.rend(); ++entry) {
         if (Callbacks.HandleEvents)
             Callbacks.HandleEvents();
-        if (Callbacks.Cancelled && Callbacks.Cancelled()) {
+        // Not asked inside a group partly taken back: a photo and its companions stay together,
+        // and a cancel takes effect after the last of them.
+        if (group.MayStop() && Callbacks.Cancelled && Callbacks.Cancelled()) {
             result.Cancelled = true;
             remaining.insert(remaining.end(), std::make_move_iterator(entry), std::make_move_iterator(Journal.rend()));
             break;
@@ -225,6 +290,9 @@
         ++position;
         if (Callbacks.EntryUndone)
             Callbacks.EntryUndone(*entry, failure, position, result.Total);
+        // Before the entry's paths are moved away or released below.
+        const auto next = std::next(entry);
+        group.Tried(*entry, !failure.Failed(), next == Journal.rend() ? nullptr : &*next);
         if (failure.Failed())
             remaining.push_back(std::move(*entry));
         else
